The GL fuzz target gives the plug-in the same picture in every frame that has an input texture: a fully opaque bar on clear ground, with clear hardware padding. No stored texel is partly transparent, and no colour channel comes near its alpha, although those are the inputs most likely to upset premultiplied output. Let the fuzz input also choose between several valid premultiplied pictures, including partial and very small alphas and padding that is not clear. Keep today's bar among them, and let the report of an invalid output pixel say which picture was in use.

Create uploads exactly one input texture. Inside the used 14 x 3 area a texel has alpha 255 when x is between 4 and 9 and alpha 0 elsewhere, and its colour is alpha divided by 2, 3 and 4. The padding up to 16 x 4 stays zero. In FF_PROCESS_OPENGL one byte then decides between handle 0 and h.input, so the fuzzer varies the claimed sizes and the shape of the record but never what the texture holds.

That is a narrow diet for a target whose frame check rejects invalid output pixels. Linear filtering may produce intermediate alphas at the edges of the bar, but there the colour keeps roughly the same proportion to alpha: about a half, a third and a quarter. No stored texel with alpha above 0 has red equal to alpha, which is the limit of premultiplied colour, and none has an alpha of 1 or 2 out of 255. If the shaders divide by alpha anywhere, which is probable for colour work on premultiplied input, those are the values that matter.

I want a small fixed set of pictures, not texels taken from the fuzz input. Painting from the input would mean a texture upload for each frame, many bytes spent on pixels, and a guard to keep the texels premultiplied. Fixed pictures cost one upload each at start-up, and a single byte selects one. They are also easier to reason about when a frame fails, because a name identifies the contents.

Three pictures cover the gaps. kBar is today's picture, texel for texel. kRamp runs alpha from 0 to 255 across the 14 used columns in the first two rows, with red equal to alpha and green at half of it. Its last used row has alpha equal to x, so 0 to 13, which holds the tiny alphas. kOpaque has alpha 255 everywhere, colour gradients in the used area and white padding, as a texture that the host uses again might have.

All of them must be valid premultiplied colour, otherwise a bad output pixel could be blamed on the host. In kBar and kRamp every channel is zero, alpha or an integer fraction of it, rounded down, so none exceeds alpha. In kOpaque alpha is 255 and the channels lie in 0 to 255. Filtering mixes texels with non-negative weights, so a blend of valid texels is valid too, even where the white padding is sampled because of an odd size in the record.

The selection can reuse the byte that is already read. Today in.Byte() % 4 equal to 0 gives handle 0, and the remainders 1, 2 and 3 all give h.input. With kNoPicture as 0 and three pictures after it, kPictures is 4, and the same remainder indexes an array whose first element stays 0. An untextured record is therefore exactly as likely as before, and no extra byte is consumed. A saved input keeps its meaning for every later read; only the texture contents differ for remainders 2 and 3.

The order of reads needs care. The braces of FFGLTextureStruct evaluate left to right, so the four Side calls come first and the handle byte comes last. I keep that by initialising the handle to 0, then reading the byte into h.picture and setting tex.Handle from it. The next read, for the first entry of list, still follows directly.

Take a handle byte of 1. Under the present lines the record gets h.input, whose texel at x = 6, y = 0 is (127, 85, 63, 255). Under the new ones 1 % 4 selects kBar, and PaintTexel gives the same (127, 85, 63, 255). A byte of 4 has remainder 0 and gives handle 0 both before and after.

Now take a handle byte of 2. Today that is the same bar again. Afterwards it is kRamp, where the texel at x = 6, y = 0 has alpha 255 * 6 / 13, which is 117 in integer arithmetic, so the texel is (117, 58, 0, 117). At x = 1, y = 2 it is (1, 0, 0, 1), about as delicate as an 8-bit texel gets. A byte of 3 selects kOpaque, whose texel at x = 6, y = 0 is (117, 0, 138, 255).

When the pixel check fails, the message gives the pixel index and its four values. With several pictures that leaves the reader to decode the input by hand to learn what the plug-in saw, so the message should also carry the name from kPictureNames. Passing the picture into CheckFrame would work, but Host already holds facts about the current input, such as frames, so a picture member next to the textures is the smaller step. It is set before each frame call, so it cannot be stale. The name is the picture in the texture record: if the record sends no input list, the plug-in may not have sampled it. The longest message still fits the 128 characters of text, since the names are short and each %g value takes at most 12 characters.

The textures belong to the host and live as long as it does, so they must not look like leaks. ListLiveObjects collects the names that exist, and NewObjects names only those that were not there before, so two more textures are harmless as long as they are created before the baseline is taken. They are made where the single texture is made today, early in Create, which should be before that point; I still have to check it.

There is no separate test to write, because this target is itself the test, but a run should pin down a few things. Start-up must pass, and inputs with handle bytes 0 to 3 must each be able to reach a frame and come through the same check. I expect valid input to give valid output in all of them, since the check asks nothing new of the plug-in. Finally, the comment at the head of the file should mention the pictures, because it lists what comes from the input.

@@ -1,6 +1,7 @@
 // libFuzzer target over plugMain with GL: each input is a short sequence of host calls
 // (every function code) on GL instances at tiny sizes (at most 16 x 16), with records,
-// indices, parameter values, sizes and texture records from the input. The instances live
+// indices, parameter values, sizes, texture records and one of a few input pictures, all
+// chosen by the input. The instances live
 // across inputs as a host's layers do, so frames land on targets that exist. A frame costs
 // tens of milliseconds on a software rasteriser (most of it in the 480-texel-wide analysis
 // field), and an instance lifecycle (de-instantiate, instantiate, the leak check) about a
@@ -39,6 +40,33 @@
 // a wide viewport; taller ones come from the inputs' instantiate and resize calls.
 constexpr int kOutW = 16, kOutH = 16;
 constexpr int kInW = 14, kInH = 3, kInHwW = 16, kInHwH = 4;
+// What the input texture holds. Every picture is valid premultiplied colour, so an invalid
+// output pixel is never the host's fault:
+//   kBar     an opaque bar with hard edges on clear ground, the padding clear;
+//   kRamp    alpha from clear to opaque along the rows, the last used row with the smallest
+//            alphas (0 .. 13 of 255), the padding clear;
+//   kOpaque  opaque everywhere, the padding white, as in a texture the host uses again.
+constexpr int kNoPicture = 0, kBar = 1, kRamp = 2, kOpaque = 3, kPictures = 4;
+const char* const kPictureNames[kPictures] = {"none", "bar", "ramp", "opaque"};
+
+// Writes the RGBA texel of a picture at (x, y) of the hardware-sized texture.
+void PaintTexel(int picture, int x, int y, std::uint8_t* p) {
+    const bool padding = x >= kInW || y >= kInH;
+    int r = 0, g = 0, b = 0, a = 0;
+    if (picture == kBar) {
+        a = (!padding && x > 3 && x < 10) ? 255 : 0;
+        r = a / 2, g = a / 3, b = a / 4;
+    } else if (picture == kRamp) {
+        if (!padding) a = y < kInH - 1 ? 255 * x / (kInW - 1) : x;
+        r = a, g = a / 2;  // red as high as premultiplied colour allows
+    } else if (picture == kOpaque) {
+        r = g = b = a = 255;
+        if (!padding) r = 255 * x / (kInW - 1), g = 255 * y / (kInH - 1), b = 255 - r;
+    }
+    p[0] = static_cast<std::uint8_t>(r), p[1] = static_cast<std::uint8_t>(g);
+    p[2] = static_cast<std::uint8_t>(b), p[3] = static_cast<std::uint8_t>(a);
+}
+
 constexpr int kMaxInstances = 2;
 constexpr int kMaxCallsPerInput = 32;
 constexpr int kMaxFramesPerInput = 2;
@@ -48,7 +76,9 @@
 
 struct Host {
     host::HeadlessGL gl;
-    GLuint input = 0, output = 0, fbo = 0;
+    GLuint pictures[kPictures] = {};  // the input textures; kNoPicture stays 0
+    GLuint output = 0, fbo = 0;
+    int picture = kNoPicture;   // in the texture record of the current frame
     host::LiveObjects baseline;
     FFInstanceID instances[kMaxInstances] = {};
     int frames = 0;             // of the current input
@@ -63,16 +93,14 @@
         std::string why;
         if (!gl.Create(&why)) Fail("no GL context: " + why);
         std::vector<std::uint8_t> px(static_cast<size_t>(kInHwW) * kInHwH * 4, 0);
-        for (int y = 0; y < kInH; ++y)
-            for (int x = 0; x < kInW; ++x) {
-                std::uint8_t* p = &px[(static_cast<size_t>(y) * kInHwW + x) * 4];
-                const std::uint8_t a = (x > 3 && x < 10) ? 255 : 0;
-                p[0] = a / 2, p[1] = a / 3, p[2] = a / 4, p[3] = a;
-            }
-        glGenTextures(1, &input);
-        glBindTexture(GL_TEXTURE_2D, input);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kInHwW, kInHwH, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glGenTextures(kPictures - 1, &pictures[kBar]);
+        for (int k = kBar; k < kPictures; ++k) {
+            for (int y = 0; y < kInHwH; ++y)
+                for (int x = 0; x < kInHwW; ++x) PaintTexel(k, x, y, &px[(static_cast<size_t>(y) * kInHwW + x) * 4]);
+            glBindTexture(GL_TEXTURE_2D, pictures[k]);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kInHwW, kInHwH, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        }
         glGenTextures(1, &output);
         glBindTexture(GL_TEXTURE_2D, output);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kOutW, kOutH, 0, GL_RGBA, GL_FLOAT, nullptr);
@@ -128,7 +156,8 @@
                             g >= 0 && b >= 0 && a <= 1.0f && r <= a + kTol && g <= a + kTol && b <= a + kTol;
             if (!ok) {
                 char text[128];
-                std::snprintf(text, sizeof text, "invalid output pixel %d: (%g, %g, %g, %g)", i / 4, r, g, b, a);
+                std::snprintf(text, sizeof text, "invalid output pixel %d with input picture %s: (%g, %g, %g, %g)",
+                              i / 4, kPictureNames[picture], r, g, b, a);
                 Fail(text);
             }
         }
@@ -178,8 +207,9 @@
         case FF_PROCESS_OPENGL: {
             if (!h.mayRender || h.frames >= kMaxFramesPerInput) return;
             ++h.frames;
-            FFGLTextureStruct tex{in.Side(kInW), in.Side(kInH), in.Side(kInHwW), in.Side(kInHwH),
-                                  in.Byte() % 4 == 0 ? 0u : h.input};
+            FFGLTextureStruct tex{in.Side(kInW), in.Side(kInH), in.Side(kInHwW), in.Side(kInHwH), 0u};
+            h.picture = in.Byte() % kPictures;
+            tex.Handle = h.pictures[h.picture];
             // Keep the picture inside the texture that exists: a record that claims more than
             // the texture holds is a host lie about memory we cannot check.
             FFGLTextureStruct* list[2] = {in.Byte() % 8 == 0 ? nullptr : &tex, &tex};
